Turning text into phonemes, and phonemes into a voice row, does more copying than it needs to. Every word of a text is copied byte run by byte run into a list before the first one is looked up. Each word is then unpacked into a separate array of code points just to strip its punctuation, and its phonemes are copied again when the words are joined. The phoneme string's characters are all collected only to be counted. Please cut these intermediate copies, since this runs on every synthesis. Phoneme strings, chosen voice rows, warnings and errors must stay exactly as they are.

The work around the G2P calls builds several containers that are read once and thrown away. `whitespaceSeparatedWords` walks the text one code point at a time, appends each code point's bytes to `current`, and moves every finished word into a vector. `phonemize` then only iterates over that vector, so a long text is held a second time as separate strings for the whole duration of the G2P calls.

`trimPunctuation` adds a container per word. It decodes the word into a `std::vector<char32_t>`, moves two indices inwards past the punctuation, and encodes the remaining points back into a string. The vector costs a heap allocation for any non-empty word, even a short one whose result would probably fit in the string's internal buffer.

After the model answers, each word's phonemes are collected in `wordPhonemes`, moved into `kept`, and finally concatenated into `joined` through a temporary string per word. In the pipeline, `UnicodeText::characterSpans(phonemes).size()` creates a vector of spans for one number. A `Span` holds two `std::size_t` values, so a 510-character phoneme string costs at least 8160 bytes on a 64-bit build, plus whatever the vector reallocates while growing. The model runs probably dominate the total time, so I expect a modest gain in allocations and peak memory, not a dramatic one in latency.

For splitting, I replace the list with `nextWord`, which returns a view of the next word and advances a position. The view points into `trimmed`, which itself points into the caller's `text`, a const reference that outlives the loop, so nothing dangles. A vector of views would also avoid the string copies, but the loop needs only one word at a time, so even that vector has no purpose. An empty view can serve as the end marker because runs of white space are skipped inside `nextWord` and never come out as an empty word.

For trimming, I considered returning a view as well, since the result is a contiguous part of the word. That would change malformed input: today an invalid byte is decoded to U+FFFD and written back as that character, whereas a view would hand the raw byte on. So I keep decoding and re-encoding, but in a single pass straight into the result. Leading punctuation is skipped while `kept` is empty, everything later is appended, and `keptEnd` remembers the size after the last code point that is not punctuation. The final `resize` cuts the trailing punctuation. The price is that `u_ispunct` now also runs on inner code points, which is a cheap property lookup compared with an allocation.

Take the text " Hello,  world! ", which trims to "Hello,  world!". The present code builds the vector {"Hello,", "world!"} and then decodes six code points into a second vector for each word. With `nextWord`, the first call returns bytes 0 to 6 and leaves the position at 7. The second call skips the other space and returns bytes 8 to 14, and the third returns an empty view. Trimming and lower-casing give "hello" and "world" under both versions, in the same order.

For the piece "(don't),", the current indices stop around "don't" and copy it out. In the single pass, the opening parenthesis is skipped, and the apostrophe is appended but leaves `keptEnd` at 3 until the "t" raises it to 5. The closing parenthesis and comma bring `kept` to 7 bytes, and `resize` returns it to "don't". A piece such as "..." never appends anything, so it still becomes empty and is skipped by the `word.empty()` check.

Joining has one subtle case. The model can return a list whose strings are all empty, and `kept` currently still holds an entry for that word, so the separator before the next word is written. Testing `joined.empty()` to decide about the space would drop that separator. I therefore track a separate `first` flag. An empty result followed by "a" still gives " a", and a single empty result still leaves `joined` empty and throws `inputProcessingFailed`. A word for which the model returns nothing reaches `continue` before the flag changes, so it adds no space.

For the row lookup, `UnicodeText::forEachCharacter` visits the same kind of character without holding them all, so a counter in its callback is enough. I do not derive the count from `ids`, because the row follows the phoneme string's length and not the ids that survived the vocabulary. For 510 times "a", `row` receives 510 before and after. The callback always returns true, so the count is never cut short.

Tests should compare output, since nothing a caller sees may differ. Useful cases are repeated, leading and trailing white space including multi-byte spaces, curly quotes around a word, inner apostrophes, pieces of pure punctuation, an invalid UTF-8 byte inside a word, and a word with empty phonemes before a normal one. For the row, a phoneme string with a combining mark and one with a character unknown to the vocabulary would pin down that characters are counted, not bytes or ids.

@@ -24,35 +24,33 @@
 // punctuation stays: "(don't)," becomes "don't", and a word of nothing but punctuation becomes
 // empty.
 std::string trimPunctuation(std::string_view word) {
-    std::vector<char32_t> points = UnicodeText::codePoints(word);
-    std::size_t begin = 0, end = points.size();
-    while (begin < end && u_ispunct(static_cast<UChar32>(points[begin]))) ++begin;
-    while (end > begin && u_ispunct(static_cast<UChar32>(points[end - 1]))) --end;
     std::string kept;
-    for (std::size_t i = begin; i < end; ++i) UnicodeText::appendCodePoint(kept, points[i]);
+    // The size of `kept` after its last code point that is not punctuation.
+    std::size_t keptEnd = 0;
+    std::size_t position = 0;
+    while (position < word.size()) {
+        const char32_t point = UnicodeText::nextCodePoint(word, position);
+        const bool isPunctuation = u_ispunct(static_cast<UChar32>(point));
+        if (isPunctuation && kept.empty()) continue;
+        UnicodeText::appendCodePoint(kept, point);
+        if (!isPunctuation) keptEnd = kept.size();
+    }
+    kept.resize(keptEnd);
     return kept;
 }
 
-std::vector<std::string> whitespaceSeparatedWords(std::string_view text) {
-    std::vector<std::string> words;
-    std::string current;
-    std::size_t position = 0;
+// The next white-space separated word at or after `position`, as a view into `text`; moves
+// `position` past it. An empty view means that no word is left.
+std::string_view nextWord(std::string_view text, std::size_t& position) {
+    std::size_t begin = position;
     while (position < text.size()) {
         const std::size_t start = position;
-        const char32_t point = UnicodeText::nextCodePoint(text, position);
-        if (UnicodeText::isWhiteSpace(point)) {
-            // Empty runs are not stored, so two spaces in a row yield no empty word. The clear
-            // that follows gives the moved-from string a known state again.
-            if (!current.empty()) words.push_back(std::move(current));
-            current.clear();
-        } else {
-            // Copies the original bytes of the code point, from start to the position that
-            // decoding advanced to.
-            current.append(text.substr(start, position - start));
-        }
+        if (!UnicodeText::isWhiteSpace(UnicodeText::nextCodePoint(text, position))) continue;
+        if (start > begin) return text.substr(begin, start - begin);
+        // Empty runs are passed over, so two spaces in a row yield no empty word.
+        begin = position;
     }
-    if (!current.empty()) words.push_back(std::move(current));
-    return words;
+    return text.substr(begin);
 }
 
 } // namespace
@@ -125,8 +123,12 @@
     const std::shared_ptr<const KokoroAneVoicePack> pack = store_->voicePack(voice ? *voice : defaultVoice());
     const std::vector<std::int32_t> ids = vocab->encode(phonemes);
     // The row follows the phoneme string's length, not the number of ids that survived the vocabulary.
-    const KokoroAneVoicePack::Row row =
-        pack->row(static_cast<long long>(UnicodeText::characterSpans(phonemes).size()));
+    long long characterCount = 0;
+    UnicodeText::forEachCharacter(phonemes, [&characterCount](const UnicodeText::Span&) {
+        ++characterCount;
+        return true;
+    });
+    const KokoroAneVoicePack::Row row = pack->row(characterCount);
     return KokoroAneSynthesizer::synthesize(ids, row.prosody, row.timbre, *store_, speed);
 }
 
@@ -145,8 +147,10 @@
 std::string KokoroAneManager::phonemize(const std::string& text) {
     const std::string_view trimmed = UnicodeText::trimWhitespace(text);
     if (trimmed.empty()) throw KokoroAneError::inputProcessingFailed("(empty input)");
-    std::vector<std::string> kept;
-    for (const std::string& piece : whitespaceSeparatedWords(trimmed)) {
+    std::string joined;
+    bool first = true;
+    std::size_t position = 0;
+    for (std::string_view piece = nextWord(trimmed, position); !piece.empty(); piece = nextWord(trimmed, position)) {
         const std::string word = UnicodeText::lowercased(trimPunctuation(piece));
         if (word.empty()) continue;
         std::optional<std::vector<std::string>> phonemes;
@@ -162,14 +166,12 @@
             logger_.warning("G2P returned nil for word '" + word + "' \u2014 skipping");
             continue;
         }
-        std::string wordPhonemes;
-        for (const std::string& phoneme : *phonemes) wordPhonemes += phoneme;
-        kept.push_back(std::move(wordPhonemes));
+        // The space goes before each word but the first, so three words get two separators. The
+        // flag, unlike joined.empty(), also counts a word whose phonemes are all empty strings.
+        if (!first) joined += ' ';
+        first = false;
+        for (const std::string& phoneme : *phonemes) joined += phoneme;
     }
-    std::string joined;
-    // The space goes before each word but the first, so three words get two separators and none at
-    // the ends.
-    for (std::size_t i = 0; i < kept.size(); ++i) joined += (i ? " " : "") + kept[i];
     if (joined.empty())
         throw KokoroAneError::inputProcessingFailed("G2P produced no phonemes for input '" + std::string(trimmed) + "'");
     return joined;
